Cleaning up after a killed copy of the program gives up on leftovers whose permissions stand in the way. On Linux and macOS a working folder that is write-protected, or has a write-protected folder inside, stays behind, and so does a file that may be written but not read. On Windows a read-only attribute can have the same effect. Such leftovers should be removed like the others once nobody holds their claim. Entries that a running copy still holds must keep their permissions, and if removal fails anyway, whatever remains should get its protection back.

I start with what a cleaner does at present once it holds an entry. `removed` makes one call: `remove_all` for a folder, `remove` for a file. If that call reports an error, `removed` returns false, and `remove_unowned` passes this on. Nothing looks at why the system refused. A leftover that was refused once is therefore refused in the same way on every later cleaning, because nothing about it changes in between.

On Linux and macOS the refusal comes from folders. To unlink a name, the process needs write and search permission on the folder that contains it, and to list the names it needs read permission. Take a leftover folder with mode 0700 that contains a folder `sub` with mode 0500, and in `sub` a file `a.part`. For an ordinary user, the unlink of `a.part` fails with `EACCES`, `remove_all` sets `error`, and `removed` returns false. The user owns all three entries and could delete them by hand after one chmod.

A second obstacle comes earlier, in `open_entry`. It opens with `O_RDONLY` only, and the lock needs an open descriptor. A file with mode 0200 cannot be opened that way by an ordinary user, so `open_entry` returns -1 and the cleaner has nothing to lock. `create_owned` accepts a `mode` and promises the entry exactly those permissions, so such a file can be made through this very interface and then never be cleaned. The unlink itself would have worked, since a file's own mode does not matter there.

On Windows the corresponding obstacle is `FILE_ATTRIBUTE_READONLY`, which can sit on files as well as on folders. Whether `std::filesystem::remove` gets past it depends on the standard library and probably on the Windows version too. I do not want the result of a cleaning to depend on that, so I handle the attribute explicitly when a removal has failed.

The order I choose is to try first, lift protection second, and then try once more. Most leftovers go on the first call and should cost no extra walk over the tree. Only after a failure does `unprotect_all` visit the entry and, for a folder, everything below it. It returns the list of entries it really changed. If that list is empty, a second attempt would meet the same conditions, so `removed` returns false at once.

I considered deciding by the error code instead, and repeating only for `permission_denied`. That looks cheaper, but `remove_all` reports one code for a whole tree, and an unreadable folder inside could probably surface as "directory not empty" in some libraries. Whether any protection was lifted is a more reliable question, and it is one the code can answer for itself.

The platform difference is small enough to confine to two functions, `unprotect` and `protect`, with a `protection` type that is a `DWORD` of attributes or a `mode_t`. On POSIX, `unprotect` acts only on folders that lack some of `S_IRWXU`. It leaves files alone because their mode does not hinder an unlink, and because a hard link elsewhere shares that mode. On Windows files have to be included, since the attribute on the file itself is what blocks. Another hard link to such a file then loses the attribute too, which I accept because it happens only after a plain removal has failed.

The walk needs care with order. A folder inside may be unreadable, so it must get its permissions before the iterator tries to enter it. `recursive_directory_iterator` opens a subfolder when it is incremented, not when it is dereferenced, so lifting the protection of the current entry and then calling `increment` gives the right sequence. The iterator does not follow links to folders by default, and the POSIX check uses `lstat`, so a link inside the leftover does not lead to a chmod of its target.

If the second attempt fails as well, for instance because a folder inside belongs to another user, I want the remainder to look as it did. The declared contract says that any error leaves the rest, and a silently loosened mode would not quite honour that. `removed` therefore goes through the list backwards and calls `protect` on each entry. Backwards matters: a parent is recorded before its contents, and once a parent is back to a mode without search permission, nothing below it can be reached. Entries that have gone meanwhile make `protect` fail, which is harmless.

For the claim, the important point is when permissions change. `removed` is called only after the lock on POSIX, or the exclusive open on Windows, has succeeded and the kind has been checked. So a running owner's folder keeps its mode. This is also why I do not try to rescue an outermost folder that cannot be read at all: it would need a chmod before the lock, when an owner may still be there. On Windows the cleaner's own handle does not get in the way, because changing attributes needs no write access to the data, and only data access, reading or writing, and deletion are subject to share modes.

For the unreadable file I let `open_entry` try `O_WRONLY` when the read-only open fails with `EACCES` and the kind is file. `flock` does not care about the access mode on a local file system, so the claim check works unchanged. Folders cannot be opened for writing, so they are excluded. `O_NOFOLLOW` and `O_NONBLOCK` go into both opens: a FIFO without a reader gives an error at once and does not wait.

With these rules the two examples come out as follows. In the first, the initial `remove_all` still fails. The outer folder already has 0700 and is not touched, `sub` goes from 0500 to 0700 and is recorded with 0500, and the second `remove_all` takes everything, so `remove_unowned` returns true where it returned false. In the second, the file with mode 0200 is opened for writing, locked and unlinked on the first attempt, with no permission changed.

Callers need no changes, since the signatures stay as they are. `leftovers.cpp` calls `remove_unowned` without using its result, so it simply leaves less behind. `update_folder.cpp` removes an unowned lock file and then creates it anew with `lock_mode`, so an unreadable or read-only lock file from a dead copy no longer has to stop it there.

Tests should make a folder with a 0500 subfolder containing a file, release the claim, and expect true and no folder. The same setup with the claim still held should give false and leave the subfolder at 0500. A file with mode 0200 should be removable after release and refused before it. These cases mean nothing when run as root, who is not bound by modes, so they should be skipped there. On Windows, a read-only file inside a released folder is the matching case. The restoring path is harder to provoke without a second user, so I would check it by review.

@@ -14,12 +14,52 @@
 #endif
 
 #include <utility>
+#include <vector>
 
 namespace files {
 
 namespace {
 
-bool removed(const std::filesystem::path& path, entry_kind kind)
+#ifdef _WIN32
+using protection = DWORD;  // the file attributes
+#else
+using protection = mode_t;  // the permission bits
+#endif
+
+// Lifts what keeps the system from removing the entry, or what is directly
+// in it; returns what it had before, or nothing when nothing was changed.
+// Does not follow a link. What protects an entry differs between systems.
+std::optional<protection> unprotect(const std::filesystem::path& path);
+
+// Gives an entry back what unprotect() took, if it is still there.
+void protect(const std::filesystem::path& path, protection before);
+
+using unprotected_entries = std::vector<std::pair<std::filesystem::path, protection>>;
+
+// Unprotects the entry and, for a folder, everything below it; returns what
+// was changed, a folder always before what is in it.
+unprotected_entries unprotect_all(const std::filesystem::path& path, entry_kind kind)
+{
+    unprotected_entries changed;
+    const auto lift = [&changed](const std::filesystem::path& entry) {
+        if (const auto before = unprotect(entry)) {
+            changed.emplace_back(entry, *before);
+        }
+    };
+    lift(path);
+    if (kind == entry_kind::folder) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(path, error);
+        while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+            // Before the increment, which opens a folder to go into it.
+            lift(entry->path());
+            entry.increment(error);
+        }
+    }
+    return changed;
+}
+
+bool removed_once(const std::filesystem::path& path, entry_kind kind)
 {
     std::error_code error;
     if (kind == entry_kind::folder) {
@@ -27,6 +67,28 @@
         return !error;
     }
     return std::filesystem::remove(path, error) && !error;
+}
+
+// Removes an entry that the caller holds, lifting write protection only when
+// a plain removal fails.
+bool removed(const std::filesystem::path& path, entry_kind kind)
+{
+    if (removed_once(path, kind)) {
+        return true;
+    }
+    const auto changed = unprotect_all(path, kind);
+    if (changed.empty()) {
+        return false;  // another try would fail the same way
+    }
+    if (removed_once(path, kind)) {
+        return true;
+    }
+    // Backwards: what is in a folder can be out of reach once the folder is
+    // protected again.
+    for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+        protect(entry->first, entry->second);
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +121,25 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The read-only attribute can keep a file or a folder from being removed.
+std::optional<protection> unprotect(const std::filesystem::path& path)
+{
+    const DWORD before = GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & FILE_ATTRIBUTE_READONLY) == 0) {
+        return std::nullopt;
+    }
+    const DWORD rest = before & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+void protect(const std::filesystem::path& path, protection before)
+{
+    SetFileAttributesW(path.c_str(), before);
+}
 
 std::error_code error_of(DWORD code)
 {
@@ -142,7 +223,8 @@
         return false;
     }
     // Removal by name opens the entry sharing everything, which this handle
-    // allows; the entry goes when the handle is closed.
+    // allows; the entry goes when the handle is closed. Clearing a read-only
+    // attribute needs no access to the data, so this handle allows it too.
     return removed(path, kind);
 }
 
@@ -153,8 +235,13 @@
 int open_entry(const std::filesystem::path& path, entry_kind kind)
 {
     // O_NONBLOCK: a FIFO under such a name must not keep the open waiting.
-    return ::open(path.c_str(),
-                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (kind == entry_kind::folder ? O_DIRECTORY : 0));
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (kind == entry_kind::folder ? O_DIRECTORY : 0);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | flags);
+    // A file may be one to write but not to read; the lock takes either.
+    if (descriptor < 0 && errno == EACCES && kind == entry_kind::file) {
+        return ::open(path.c_str(), O_WRONLY | flags);
+    }
+    return descriptor;
 }
 
 // True when `path` still names the entry that `descriptor` has open.
@@ -169,6 +256,28 @@
 bool is_kind(const struct stat& status, entry_kind kind)
 {
     return kind == entry_kind::folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+// A folder's permissions decide whether what is in it can be listed and
+// removed. Those of a file do not matter, and a hard link elsewhere may
+// share them, so files stay as they are.
+std::optional<protection> unprotect(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !is_kind(status, entry_kind::folder) ||
+        (status.st_mode & S_IRWXU) == S_IRWXU) {
+        return std::nullopt;
+    }
+    const auto before = static_cast<mode_t>(status.st_mode & 07777);
+    if (::chmod(path.c_str(), before | S_IRWXU) != 0) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+void protect(const std::filesystem::path& path, protection before)
+{
+    ::chmod(path.c_str(), before);
 }
 
 }  // namespace
@@ -245,6 +354,8 @@
         ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || !still_named(descriptor, path)) {
         return false;
     }
+    // Permissions are changed only from here on, under the lock: an entry
+    // that has an owner keeps its own.
     return removed(path, kind);
 }
 
